The render-state cache tests treat InvalidateAll as the remedy when the cached values and the device no longer agree, but no test checks that a value the cache already holds is sent again afterwards. A regression there would leave a new device drawing with stale states and go unnoticed. Please cover this for each compared setter, for depth states cached without a depth buffer, for the depth-write mismatch, for the software rasterizer's depth bits and for a device attached late or swapped in. Also check that invalidating sends nothing itself and that the fog distances and colour survive it.

The cache drops a setter call when the value equals the one it already holds. That is only safe while the held value and the device's real state agree. When they stop agreeing, InvalidateAll is the way out: the class documents it as storing a forget value in states 0 to 20, so that the next setter call of each one sends. Fog colour, start and end are documented as keeping theirs.

The tests describe this remedy more than they check it. The clearest example is the case that runs without a device. Its comment says that a device attached later needs InvalidateAll before the setters can bring it up to date, and then the test stops after confirming that the repeated SetCullMode(1) records nothing. The failure is pinned down, but the recovery is only a sentence in a comment.

The setter table has the same shape. A row sets a value, compares the recorded calls with test.sent, clears them, sets the value again and expects an empty list. At that moment the cache holds exactly the value of the row, which is the ideal starting point for a forget check. Invalidating there and setting the value once more must give test.sent again. Because this sits inside the loop, every row gets the check without a second table.

While I am in the loop I also want to know that InvalidateAll makes no device calls of its own. The list is already empty after the unchanged set, so I can assert that it is still empty right after invalidating and before the setter runs. Without that assertion, a stray call from InvalidateAll would only appear as a confusing mismatch in the comparison with test.sent. The row name goes into both messages, so a failure points at the setter concerned.

One alternative is to read GetValue after InvalidateAll for each state and compare it with the expected forget number. The fog test already does this for the depth function, where it expects 8. I prefer not to extend that approach, because it ties the tests to the stored numbers rather than to the behaviour callers depend on. What matters to drawing code is that the next set reaches the device.

Depth states have their own way of drifting. On a device without a depth buffer the setters change the cache and leave the rasterizer's mask at 0. If a device with a depth buffer then becomes current, the cached values look up to date although no device ever received them. I give this its own test, so that a failure names the situation, instead of making the existing no-depth-buffer test longer.

With the values 1, 1 and 3 for depth test, depth write and depth function, the sequence is easy to follow. After the switch to a depth-buffer device, the same three calls record nothing. After InvalidateAll they record ZENABLE TRUE, ZWRITEENABLE TRUE, ZWRITEENABLE TRUE and ZFUNC D3DCMP_LESSEQUAL. The second ZWRITEENABLE is correct, since SetZEnable sends a depth-write state along with the depth test and SetZWriteEnable then sends its own. The rasterizer should end with both its depth bits set as well.

The depth-write mismatch is subtler. SetZEnable(0) tells the device that depth writes are off while the cached depth-write value stays 1, so a later SetZWriteEnable(1) is dropped. The present test ends there, with the device's depth write off. After InvalidateAll, calling SetZEnable(0) and then SetZWriteEnable(1) must record ZENABLE FALSE, ZWRITEENABLE FALSE and ZWRITEENABLE TRUE, which finally leaves writes on.

The order of those two calls matters, and the test should say so. If depth write were set first, the depth-write state sent by SetZEnable(0) would come last and turn writing off again, even straight after an invalidation. Comparing the whole recorded vector captures this order, whereas looking for a single TRUE among the calls would not. I add a comment, because a reader could otherwise swap the two calls and think nothing has changed.

Fog needs the opposite expectation. The fog test already reads the colour and the end distance after InvalidateAll, but not the start distance, so I add that reading as the bits of 100.0f. I also compare the recorded calls with expected once more, which shows that surviving means being kept and not being sent. A further SetFogStart(100.0f) must then be recorded, because fog distances are sent on every call whatever the cache holds.

The software rasterizer is a second receiver that can fall behind. In the depth test the hardware device takes SetZEnable(1), and the mask stays 0. Going back to the non-hardware device and setting 1 again is dropped as unchanged, so the mask is still 0 although the cache says the depth test is on. InvalidateAll alone should leave the mask at 0, and only the following SetZEnable(1) should set kRasterZTest and kRasterZWrite, which are 16 and 32 and so give 48.

For the late device, the present lines end with an empty list after the repeated SetCullMode(1). Under the new lines InvalidateAll follows, a third SetCullMode(1) runs, and the list must hold one CULLMODE call with D3DCULL_CW. That turns the existing comment into a checked statement. The wording of the comment stays, since it describes exactly the step that now comes after it.

A swapped device is the more realistic version, so I add a test with a second RecordingDevice. It sets several compared states and the fog colour, and repeats the same setters after the swap. The replacement should first receive only the fog colour, and after InvalidateAll the full sequence, while the first device receives nothing more. I invalidate at the very start too, because I do not want the first sequence to depend on what a freshly built cache holds. At the end the fixture's device is put back, since the replacement is a local object and the renderer should not keep its address.

I leave switching the colour key off out of the new sequences. The renderer exposes CurrentDeviceCanDisableColorKey among the facts the cache asks for, so what is sent in that case probably depends on the device description, and that is a separate question from invalidation. Everything else I expect follows from the documented contract and from checks already in the tests. The cache itself needs no change, and no existing check is loosened.

@@ -113,6 +113,12 @@
         mDevice.calls.clear();
         test.set(mCache, test.value);
         EXPECT_TRUE(mDevice.calls.empty()) << test.name << ": unchanged value sent again";
+        // The cache holds this very value now, so the setter sends it only if InvalidateAll made
+        // the cache forget it.
+        mCache.InvalidateAll();
+        EXPECT_TRUE(mDevice.calls.empty()) << test.name << ": InvalidateAll sent a state itself";
+        test.set(mCache, test.value);
+        EXPECT_EQ(mDevice.calls, test.sent) << test.name << ": not sent again after InvalidateAll";
     }
 }
 
@@ -148,6 +154,32 @@
     EXPECT_EQ(mRenderer.mRasterizer->mStateMask, 0u);
 }
 
+TEST_F(RenderStateCacheTest, DepthStatesCachedWithoutZBufferAreSentAfterInvalidate)
+{
+    const auto setDepthStates = [this] {
+        mCache.SetZEnable(1);
+        mCache.SetZWriteEnable(1);
+        mCache.SetZFunc(3);
+    };
+    UseDevice(false, false);
+    setDepthStates();
+    // The values are cached but no device has received them, so a device with a depth buffer does
+    // not get them either until the cache forgets them.
+    UseDevice(true, false);
+    setDepthStates();
+    EXPECT_TRUE(mDevice.calls.empty());
+    mCache.InvalidateAll();
+    setDepthStates();
+    // The first depth-write state comes from SetZEnable, the second from SetZWriteEnable.
+    const std::vector<Call> expected = {{false, D3DRENDERSTATE_ZENABLE, TRUE},
+                                        {false, D3DRENDERSTATE_ZWRITEENABLE, TRUE},
+                                        {false, D3DRENDERSTATE_ZWRITEENABLE, TRUE},
+                                        {false, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}};
+    EXPECT_EQ(mDevice.calls, expected);
+    EXPECT_EQ(mRenderer.mRasterizer->mStateMask,
+              SoftwareRasterizer::kRasterZTest | SoftwareRasterizer::kRasterZWrite);
+}
+
 // SetZEnable also sends a depth-write state but leaves the cached depth-write value as it was.
 // After SetZWriteEnable(1) and SetZEnable(0) the cache still says 1 while the device was told
 // FALSE, so asking for 1 again is dropped as unchanged.
@@ -159,6 +191,15 @@
     mCache.SetZWriteEnable(1);
     // Not sent: the device's depth write stays off.
     EXPECT_TRUE(mDevice.calls.empty());
+    // After InvalidateAll both setters send again. The depth test has to go first: the depth-write
+    // state it sends along would otherwise come last and turn the write off.
+    mCache.InvalidateAll();
+    mCache.SetZEnable(0);
+    mCache.SetZWriteEnable(1);
+    const std::vector<Call> expected = {{false, D3DRENDERSTATE_ZENABLE, FALSE},
+                                        {false, D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+                                        {false, D3DRENDERSTATE_ZWRITEENABLE, TRUE}};
+    EXPECT_EQ(mDevice.calls, expected);
 }
 
 TEST_F(RenderStateCacheTest, FogValuesAreSentEveryTimeAndSurviveInvalidate)
@@ -177,7 +218,14 @@
     EXPECT_EQ(mDevice.calls, expected);
     mCache.InvalidateAll();
     EXPECT_EQ(static_cast<uint32_t>(mCache.GetValue(RenderStateCache::kFogColor)), 0x00406080u);
+    EXPECT_EQ(mCache.GetValue(RenderStateCache::kFogStart), std::bit_cast<int32_t>(100.0f));
     EXPECT_EQ(mCache.GetValue(RenderStateCache::kFogEnd), std::bit_cast<int32_t>(900.5f));
+    // The values are kept, not sent: the recorded calls are the same as before. Setting a kept
+    // value still sends it, as it does without invalidating.
+    EXPECT_EQ(mDevice.calls, expected);
+    mDevice.calls.clear();
+    mCache.SetFogStart(100.0f);
+    EXPECT_EQ(mDevice.calls, (std::vector<Call>{{true, D3DLIGHTSTATE_FOGSTART, std::bit_cast<DWORD>(100.0f)}}));
     // Invalidating stores a number one past the last valid one, such as 8 for depth functions 0 to
     // 7. No valid value equals it, so the next valid set is sent.
     EXPECT_EQ(mCache.GetValue(RenderStateCache::kZFunc), 8);
@@ -200,6 +248,16 @@
     // the hardware flag alone.
     mCache.SetZEnable(1);
     EXPECT_EQ(rasterizer.mStateMask, 0u);
+
+    // Back on the non-hardware device the cached 1 keeps the rasterizer from hearing of the depth
+    // test. InvalidateAll does not touch the mask; the next setter call does.
+    UseDevice(true, false);
+    mCache.SetZEnable(1);
+    EXPECT_EQ(rasterizer.mStateMask, 0u);
+    mCache.InvalidateAll();
+    EXPECT_EQ(rasterizer.mStateMask, 0u);
+    mCache.SetZEnable(1);
+    EXPECT_EQ(rasterizer.mStateMask, SoftwareRasterizer::kRasterZTest | SoftwareRasterizer::kRasterZWrite);
 }
 
 TEST_F(RenderStateCacheTest, ColorKeyReachesTheRasterizerOnlyOnTheSoftwarePath)
@@ -229,6 +287,46 @@
     // device attached later needs InvalidateAll before the setters can bring it up to date.
     mCache.SetCullMode(1);
     EXPECT_TRUE(mDevice.calls.empty());
+    mCache.InvalidateAll();
+    mCache.SetCullMode(1);
+    EXPECT_EQ(mDevice.calls, (std::vector<Call>{{false, D3DRENDERSTATE_CULLMODE, D3DCULL_CW}}));
+}
+
+TEST_F(RenderStateCacheTest, ReplacementDeviceGetsCachedStatesOnlyAfterInvalidate)
+{
+    // Render and light states that are compared with the cache, and the fog colour, which is not.
+    const auto setStates = [this] {
+        mCache.SetZEnable(1);
+        mCache.SetShadeMode(1);
+        mCache.SetFogMode(3);
+        mCache.SetCullMode(1);
+        mCache.SetAlphaBlendEnable(0);
+        mCache.SetFogColor(0x00406080u);
+    };
+    const std::vector<Call> all = {{false, D3DRENDERSTATE_ZENABLE, TRUE},
+                                   {false, D3DRENDERSTATE_ZWRITEENABLE, TRUE},
+                                   {false, D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+                                   {true, D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR},
+                                   {false, D3DRENDERSTATE_CULLMODE, D3DCULL_CW},
+                                   {false, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+                                   {false, D3DRENDERSTATE_FOGCOLOR, 0x00406080u}};
+    // Makes the first round independent of the values a new cache starts with.
+    mCache.InvalidateAll();
+    setStates();
+    EXPECT_EQ(mDevice.calls, all);
+    mDevice.calls.clear();
+
+    RecordingDevice replacement;
+    mRenderer.mDevice = &replacement;
+    setStates();
+    EXPECT_EQ(replacement.calls, (std::vector<Call>{{false, D3DRENDERSTATE_FOGCOLOR, 0x00406080u}}));
+    replacement.calls.clear();
+    mCache.InvalidateAll();
+    setStates();
+    EXPECT_EQ(replacement.calls, all);
+    EXPECT_TRUE(mDevice.calls.empty());
+    // The replacement is gone before TearDown runs, so the renderer must not keep its address.
+    mRenderer.mDevice = &mDevice;
 }
 
 } // namespace
